On the install page, a finished list of prerequisites is hard to read. Only the text in the state column separates a failed program from an installed one. The list follows the running setup, so an early failure can be scrolled out of view by the end. The line saying where a setup was started from is overwritten by the next one.

Each row should show at a glance whether its setup is waiting, running, installed or failed. When the run ends, the first failed row should be in view. The name's tooltip should give the full name and, once its setup has started, where it was started from. Existing texts must stay as they are.

The page tells the user the outcome of each launch in one place only, the text of column 1. Advance writes either kInstalled or kInstallFailed there, and OnError writes the kInstallError text with the reason. Nothing else about the row changes, so a user looking for the program that failed has to read the state column line by line. The information is already on the page, but it cannot be taken in at a glance.

The scrolling makes this worse. SetStatus calls scrollToItem for every launch that starts, which is right while the run is going on, because the running row is the interesting one. When the run ends, the list therefore rests near the last launch. A failure near the top of a long list may then be outside the visible part, and AllItemsRan starts by settling its flags and calling LaunchesEnded without moving the list.

The third loss is the setup's path. SetStatus formats kInstallingFrom with the name and the path and puts the result into m_status, which is a single label for the whole page. The next launch overwrites it, so the path of an earlier setup is gone as soon as another one starts. That path is what somebody needs when they want to find the setup that failed.

I want each row to carry its launch state as a value of its own, and I call it RowMark: waiting, running, installed or failed. The row already keeps the prerequisite index in Qt::UserRole, so the mark can sit beside it in the next role. The existing index role stays as it is, and the lookup from a launch to its row does not have to know about the mark.

The alternative is to compare the text of column 1 with the loaded strings at the end of the run. That is fragile: the texts come from the current language module, the error text contains a variable reason, and the running text has dots added to it. A vector of states beside the list would need a new member in the class and would have to be kept in step with the rows. Data stored in the row disappears with the row, so a new visit to the page needs no extra reset.

For the picture I use the style's standard icons, so no new resource is needed and no new text has to be translated. SP_ArrowForward marks the running row and follows the layout direction, SP_DialogApplyButton marks an installed program, and SP_MessageBoxCritical marks a failed one. The icon goes into column 0, because that column takes the width that the others leave. The state column is fitted to its text, and an icon there could probably crowd out the end of an error message.

A waiting row gets a transparent pixmap instead of no icon at all. Without it, the names of waiting rows would start further left than the others, and each name would jump to the right when its setup begins. The pixmap takes its side from PM_SmallIconSize, which is the size an item view uses when no icon size has been set on it.

The icon takes some width from the name, so a long name is cut a little sooner than today. At present the name is set with plain setText and has no tooltip, while the state cell goes through SetCellText and has one. Filling the name through SetCellText as well gives it the full name as its tooltip. Once the launch starts, the tooltip becomes the same kInstallingFrom line that m_status shows, which contains both the name and the path.

To set that tooltip I call SetCellText with the line and then put the name back with setText, instead of calling setToolTip directly. A Qt tooltip may treat a string as rich text if it looks like markup, and a name or path can contain such characters. SetCellText is the one function through which the wizard's lists make their tooltips, so whatever it does about this applies here too. The cell's text ends up as the name it had before, and SetStatus reads that name before the tooltip is touched.

The end of the run needs a pass over the rows. It remembers the first row marked failed and scrolls to it; if there is none, the list stays where it is. I put the call at the top of AllItemsRan, next to m_runOver, so that it runs before any of the outcome branches and applies to all of them. It covers both kinds of failure, the error reported through OnError and the setup that ran but was not detected in Advance.

The same pass also deals with a row still marked as running. A launch that ends in a restart request probably reports its end like any other, but the page should not depend on that. An arrow on a row after the thread has ended would be a false statement, so such a row goes back to the blank picture. Its text is left alone, because changing the wording is a separate question.

As an example, take 20 programs of which the second fails with an error and the rest install. Today row 1, counting from zero, shows the error text, the other 19 show kInstalled, and the list is left where the launch of row 19 scrolled it. Only the path of the last setup was still in m_status when the run ended. With the marks, row 1 has the critical icon and the other 19 have the apply icon. The list scrolls back to row 1, and the tooltip of its name still gives the path.

A second example is a list with one program whose setup runs but is not found by RedetectPrerequisite. Advance sets kInstallFailed as today, and the row now also gets the failed mark. If CurrentRow returns -1, topLevelItem gives null, SetRowState does nothing, and MarkRow returns at once in the same way. The launch index advances in both cases exactly as before, so the next report still reaches the next row.

A test should drive the page with its timers off and check that the icon of column 0 is never null, that the texts of both columns and of m_status are what they are now, and that the name's tooltip contains the path after SetStatus. It should also use a list taller than its viewport with an early failure, and check that the failed row's visualItemRect lies inside the viewport after the run. A run without failures should leave the list at its last row. Comparing icon pixels is not worthwhile, because they depend on the style.

@@ -5,7 +5,8 @@
  * to the user-interface thread. There m_launchIndex walks the launch list, and CurrentRow maps it
  * to a row through the prerequisite index stored in the row. A one-second timer animates dots on
  * the running row. AllItemsRan weighs the outcome and sets the buttons, pressing Finish itself
- * when asked.
+ * when asked. Each row also carries a RowMark, shown as a picture before the program's name, and
+ * the end of the run brings the first failed row into view.
  */
 #include "install_page.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +34,72 @@
 
 // The running row gets one to four dots added; on the next tick it shows the bare text again.
 constexpr int kMaxDots = 4;
+
+// The state of a row's launch, shown as a picture before the program's name. The text of the
+// state column says the same in words.
+enum class RowMark {
+    kWaiting,   // not started, or the run ended without a report of its end
+    kRunning,   // its setup is running now
+    kInstalled, // its setup ran and the prerequisite is found
+    kFailed,    // an error was reported, or the prerequisite is still not found
+};
+
+// Where a row keeps its RowMark; Qt::UserRole itself holds the prerequisite index.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+QIcon MarkIcon(const QTreeWidget &list, RowMark mark) {
+    const QStyle &style = *list.style();
+    switch (mark) {
+    case RowMark::kRunning:
+        return style.standardIcon(QStyle::SP_ArrowForward, nullptr, &list);
+    case RowMark::kInstalled:
+        return style.standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    case RowMark::kFailed:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &list);
+    case RowMark::kWaiting:
+        break;
+    }
+    // A transparent picture keeps the names aligned: without it a name would move to the right
+    // when its setup starts.
+    const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Nothing for a null item, as SetRowState does for a row that is not there.
+void MarkRow(QTreeWidgetItem *item, RowMark mark) {
+    if (!item)
+        return;
+    item->setData(0, kMarkRole, static_cast<int>(mark));
+    // The picture stands in the name column, which takes the spare width; the state column is
+    // fitted to its text.
+    item->setIcon(0, MarkIcon(*item->treeWidget(), mark));
+}
+
+// Gives the name cell another tooltip than its own text. SetCellText makes the tooltip, as for
+// the other cells, and the name is put back after it.
+void SetNameTip(QTreeWidgetItem &item, const QString &tip) {
+    const QString name = item.text(0);
+    SetCellText(&item, 0, tip);
+    item.setText(0, name);
+}
+
+// The run is over: no row stays marked as running, and the first failed row is brought into view,
+// since the list followed the launches down to the last one.
+void SettleRows(QTreeWidget &list) {
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const auto mark = static_cast<RowMark>(item->data(0, kMarkRole).toInt());
+        if (mark == RowMark::kRunning)
+            MarkRow(item, RowMark::kWaiting);
+        else if (mark == RowMark::kFailed && !firstFailed)
+            firstFailed = item;
+    }
+    if (firstFailed)
+        list.scrollToItem(firstFailed);
+}
 
 } // namespace
 
@@ -117,11 +186,13 @@
         if (state != prereq_state::kFromPackage && state != prereq_state::kDownloaded)
             continue;
         auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(settings.prerequisites[i].name));
+        // The picture takes some of the name's width; the tooltip has the whole name.
+        SetCellText(item, 0, QString::fromStdString(settings.prerequisites[i].name));
         // The prerequisite index is kept in the row, so that CurrentRow can find the row of each
         // launch.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         SetCellText(item, 1, UiText(ui_text::kInstallWaiting));
+        MarkRow(item, RowMark::kWaiting);
     }
     if (installer.BuildLaunchList(false) != 0) {
         // The setups could not be taken out of the package.
@@ -167,12 +238,18 @@
     // count starts again from zero.
     UiDispatcher::Post(this, [this, path = status.text] {
         const int row = CurrentRow();
-        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
         const std::string name = item ? item->text(0).toStdString() : std::string();
-        m_status->setText(
-            QString::fromStdString(FormatUiString(ui_text::kInstallingFrom, name, path)));
-        if (item)
+        const QString line =
+            QString::fromStdString(FormatUiString(ui_text::kInstallingFrom, name, path));
+        m_status->setText(line);
+        if (item) {
+            // The next launch replaces the status line; the row keeps its own, so that the path
+            // of a failed setup can still be read after the run.
+            SetNameTip(*item, line);
+            MarkRow(item, RowMark::kRunning);
             m_list->scrollToItem(item);
+        }
         m_rowText = LoadUiString(ui_text::kInstalling);
         SetRowState(row, m_rowText);
         m_dotsAdded = 0;
@@ -187,10 +264,11 @@
     UiDispatcher::Post(this, [this] {
         m_animating = false;
         const int row = CurrentRow();
-        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
         const bool found =
             item && Sheet().Installer().RedetectPrerequisite(item->data(0, Qt::UserRole).toInt());
         SetRowState(row, LoadUiString(found ? ui_text::kInstalled : ui_text::kInstallFailed));
+        MarkRow(item, found ? RowMark::kInstalled : RowMark::kFailed);
         ++m_launchIndex;
     });
 }
@@ -201,7 +279,9 @@
     UiDispatcher::Post(this, [this, code] {
         m_animating = false;
         m_failed = true;
-        SetRowState(CurrentRow(), FormatUiString(ui_text::kInstallError, GetUiErrorText(code)));
+        const int row = CurrentRow();
+        SetRowState(row, FormatUiString(ui_text::kInstallError, GetUiErrorText(code)));
+        MarkRow(m_list->topLevelItem(row), RowMark::kFailed);
         ++m_launchIndex;
     });
 }
@@ -237,6 +317,8 @@
     const LaunchList &launches = installer.Launches();
     m_animating = false;
     m_runOver = true;
+    // Before the outcome is weighed, so that every way the run can end shows settled rows.
+    SettleRows(*m_list);
     installer.LaunchesEnded();
     // The outcomes are checked in this order: restart refused, any failure, restart required, then
     // prerequisites still missing.
